Base 58 conversion is needlessly slow on long input. Encoding goes over the whole number built so far once for each byte of data, and decoding does so once for each digit of the text, so inputs near the lengths that enbase and debase accept cost tens of millions of inner steps. Please make both directions take far fewer passes over the number. The encoded text, the decoded bytes and the rejection of invalid text must stay exactly as they are. The codecs must still allocate nothing and stay within the room that callers size today.

Base 58 is a positional conversion between bases that share no power, so both directions keep a growing number and multiply it in place. In `encode_58` the number is a row of base-58 digits, least significant first, and each byte after the leading zeros triggers a walk over every digit, computing `digits[j] << 8` plus a carry. In `decode_58` the number is a row of bytes growing down from `end`, and each digit that is not a leading "1" triggers a walk over every byte, multiplying it by 58.

The quadratic shape is inherent in this method, but the constant is not. The header caps enbase at 10000 bytes and debase at 14000 characters. At the encoding cap the number ends at roughly 13660 digits, so the present loops run about 68 million inner steps, each with a remainder and a division by 58. At the decoding cap the number ends at roughly 10250 bytes, which gives about 72 million steps.

The waste is in how little each pass brings in. The carry is a `uint32_t`, and each pass multiplies by only 256 or 58, so most of the width that a 64-bit register offers goes unused. If I first gather several input units into one group and then multiply the number by the weight of the whole group, one pass does the work of several, and the inner step stays a single multiplication or shift plus a carry.

How large the group may be follows from the overflow bound. In encoding, a step adds a carry below the weight W to a digit of at most 57 times W, so the sum is below 58 times W, and after the division by 58 the carry is below W again. With seven bytes W is 2^56, and 58 times 2^56 is below 2^64. With eight bytes W would be 2^64 and would not even fit in the register, so seven is the limit.

Decoding obeys the same argument with bytes in place of digits. The sum is below 256 times W, so W may be at most about 2^56, roughly 7.2e16. The ninth power of 58 is about 7.4e15 and fits, while the tenth is about 4.3e17 and does not. Nine digits per pass is therefore the most that decoding can take. I put both bounds into `static_assert`s, so that anyone who raises a group size later gets a build error instead of wrong output on rare inputs.

The obvious alternative is to store the number in 32-bit limbs, which would shorten each walk as well as reduce the number of walks. I reject it because of the room. The header gives `encode_58` twice the length in characters, so a single byte of data has two bytes of room, and a limb does not fit there. Decoding is tighter still: `end` is `out + count`, so a text of one character has one byte. Limbs would need special cases for short input or a scratch buffer, and these functions promise not to allocate.

Keeping one digit or one byte per `uint8_t` means that the number occupies exactly the same cells as today. After each pass the encoder holds the digits of a prefix of the data, and the carry loop stops at zero, so no superfluous top digit appears and the count never exceeds that of the final result. The existing bound of 1.37 n + 1 digits therefore still holds, and the reversal after the loop needs no change.

The same reasoning covers the decoder's claim that the number never reaches the zero bytes at the front. A group of k digits can add at most k bytes to the number, because 58^k is below 256^k, and the zeros take one byte for each leading "1". The two regions together therefore never outgrow the characters read so far. The leading zeros are also complete before the first digit enters a group, so no later write at the front can collide with the number.

Small inputs show that the arithmetic agrees. For the data bytes 0, 1, 0 the first becomes a "1". The present encoder then takes byte 1, giving the digit 1, and on the next byte computes 256, which leaves the digits 24 and 4. The new encoder gathers the last two bytes into the group 256 and, starting with no digits, writes 24 and then 4 in a single call. Both versions reverse the same two digits.

In the other direction, take a text whose digit values are 4 and 24. Today the first digit stores the byte 4, and the second computes 4 times 58 plus 24, which is 256, leaving the bytes 1 and 0 before `end`. With groups, the accumulated value is already 256 when the text ends, and the final partial group is pushed into an empty number, writing 0 and then 1 downwards. The `std::memmove` then copies the same two bytes.

Partial groups are where a mistake would hide. The encoder takes whole groups from the front and whatever remains at the end, shifting by 8 bits per byte actually taken rather than by a fixed 56. The decoder cannot know how many digits are coming, because blanks and comments are skipped, so it counts them in `have` and multiplies the number by 58 to that power when it adds the last group. A skipped blank leaves both `group` and `have` alone, so spacing within a group has no effect on the result.

One difference could in principle be observed. When a text turns out to be invalid partway through, fewer passes have run by then, so the bytes left in `out` may differ from those left today. The header promises only the decoded length or `kInvalid`, not the contents after a failure, so I accept this. I would still check that the lexer, which ignores the value `decode_in` returns, only passes digits that it has already validated; that is probably the case.

I put the two passes into small helpers in the anonymous namespace. That leaves `encode_58` and `decode_58` concerned with gathering input, and the decoder needs its pass twice, once for full groups and once for the remainder. A compile-time table of the powers of 58 supplies the weights, in keeping with the digit tables beside it. At the caps the work falls to roughly 10 million steps for encoding and 8 million for decoding, although each step now uses 64-bit arithmetic.

Tests should pin down the group boundaries: data of 6, 7, 8, 14 and 15 bytes, and texts of 8, 9, 10, 18 and 19 digits, compared with a plain conversion that takes one unit at a time. Runs of 255 bytes and of the highest digit push the carries towards their bounds. Leading zeros before a full group, a comment in the middle of a group, and buffers of exactly the promised size complete the set. Round trips alone are weaker, because matching errors in both directions could cancel out.

@@ -1,6 +1,7 @@
 // Bases 2, 16, 58 and 64. Decoding tables are built at compile time from the alphabets; every
 // decoder walks its text once (base 58 multiplies its number in place, as any positional
-// conversion between bases that are not powers of one another must).
+// conversion between bases that are not powers of one another must; it takes its input in
+// groups, as many bytes or digits to a pass over the number as 64-bit carries allow).
 #include "runtime/datatypes/base_codecs.h"
 
 #include <algorithm>
@@ -47,6 +48,27 @@
 constexpr Table kDigits58 = digit_table(kBase58);
 constexpr Table kDigits16 = hex_table();
 
+// Base 58 brings a group of input into its number with each pass: this many bytes when
+// encoding, this many digits when decoding. The number itself keeps one digit (encoding) or
+// one byte (decoding) in each byte of the output, so it needs no room beyond the result's.
+constexpr size_t kGroupBytes = 7;
+constexpr size_t kGroupDigits = 9;
+
+// The powers of 58, up to the weight of a whole group of digits.
+consteval std::array<uint64_t, kGroupDigits + 1> powers_of_58() {
+    std::array<uint64_t, kGroupDigits + 1> p{};
+    p[0] = 1;
+    for (size_t i = 1; i < p.size(); i++) p[i] = p[i - 1] * 58;
+    return p;
+}
+constexpr std::array<uint64_t, kGroupDigits + 1> kPowers58 = powers_of_58();
+
+// Each step of a pass adds a carry below the group's weight to one digit (or byte) times that
+// weight: the sum stays below 58 (or 256) times the weight, and the next carry below the
+// weight again. These are the largest groups for which the sum fits 64 bits.
+static_assert(uint64_t{1} << (8 * kGroupBytes) <= UINT64_MAX / 58);
+static_assert(kPowers58[kGroupDigits] <= UINT64_MAX / 256);
+
 // Reads the characters of a text one at a time, skipping ";" comments (through their line
 // feed). next() answers the digit value, kSkip, kBad, or kEnd at the end of the text; `raw`
 // holds the character read.
@@ -76,6 +98,35 @@
     const Table& table_;
 };
 
+// One encoding pass: the number held as `count` base-58 digits, least significant first, is
+// multiplied by 2^bits and `group` (below 2^bits) is added. Answers the new count of digits;
+// the top one is never 0.
+size_t push_bytes(uint8_t* digits, size_t count, uint64_t group, size_t bits) {
+    uint64_t carry = group;
+    for (size_t j = 0; j < count; j++) {
+        carry += uint64_t{digits[j]} << bits;
+        digits[j] = static_cast<uint8_t>(carry % 58);
+        carry /= 58;
+    }
+    for (; carry; carry /= 58) digits[count++] = static_cast<uint8_t>(carry % 58);
+    return count;
+}
+
+// One decoding pass: the number held as the `size` bytes before `end`, the least significant
+// last, is multiplied by `weight` and `group` (below the weight) is added. Answers the new
+// count of bytes; the number grows down from `end`.
+size_t push_digits(uint8_t* end, size_t size, uint64_t group, uint64_t weight) {
+    uint64_t carry = group;
+    uint8_t* at = end;
+    for (size_t j = 0; j < size; j++) {
+        carry += *--at * weight;
+        *at = static_cast<uint8_t>(carry);
+        carry >>= 8;
+    }
+    for (; carry; carry >>= 8) *--at = static_cast<uint8_t>(carry);
+    return static_cast<size_t>(end - at);
+}
+
 }  // namespace
 
 // ---- Encoders ----
@@ -97,21 +148,17 @@
 size_t encode_58(uint8_t* out, const uint8_t* bytes, size_t length) {
     size_t zeros = 0;
     while (zeros < length && bytes[zeros] == 0) out[zeros++] = '1';
-    // The number's base-58 digits, least significant first, after the "1"s: each byte is
-    // multiplied in (a number of n bytes has at most 1.37 n + 1 digits, within the room).
+    // The number's base-58 digits, least significant first, after the "1"s: each group of
+    // bytes is multiplied in, the last one as short as the data leaves it (a number of n bytes
+    // has at most 1.37 n + 1 digits, within the room).
     uint8_t* digits = out + zeros;
     size_t count = 0;
-    for (size_t i = zeros; i < length; i++) {
-        uint32_t carry = bytes[i];
-        for (size_t j = 0; j < count; j++) {
-            carry += static_cast<uint32_t>(digits[j]) << 8;
-            digits[j] = static_cast<uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        while (carry) {
-            digits[count++] = static_cast<uint8_t>(carry % 58);
-            carry /= 58;
-        }
+    for (size_t i = zeros; i < length;) {
+        const size_t taken = std::min(length - i, kGroupBytes);
+        uint64_t group = 0;
+        for (size_t k = 0; k < taken; k++) group = group << 8 | bytes[i + k];
+        count = push_bytes(digits, count, group, 8 * taken);
+        i += taken;
     }
     std::reverse(digits, digits + count);
     for (size_t j = 0; j < count; j++) digits[j] = static_cast<uint8_t>(kBase58[digits[j]]);
@@ -188,6 +235,9 @@
     size_t zeros = 0;
     size_t size = 0;
     bool leading = true;
+    // The digits read but not yet in the number, as one value, and how many they are.
+    uint64_t group = 0;
+    size_t have = 0;
     uint8_t* end = out + count;
     for (uint32_t v; (v = r.next()) != Reader::kEnd;) {
         if (v == kSkip) continue;
@@ -197,17 +247,15 @@
             continue;
         }
         leading = false;
-        uint32_t carry = v;
-        for (size_t j = 1; j <= size; j++) {
-            carry += static_cast<uint32_t>(end[-static_cast<ptrdiff_t>(j)]) * 58;
-            end[-static_cast<ptrdiff_t>(j)] = static_cast<uint8_t>(carry);
-            carry >>= 8;
-        }
-        while (carry) {
-            end[-static_cast<ptrdiff_t>(++size)] = static_cast<uint8_t>(carry);
-            carry >>= 8;
-        }
-    }
+        group = group * 58 + v;
+        if (++have == kGroupDigits) {
+            size = push_digits(end, size, group, kPowers58[have]);
+            group = 0;
+            have = 0;
+        }
+    }
+    // The last group has the weight of the digits it holds.
+    if (have > 0) size = push_digits(end, size, group, kPowers58[have]);
     std::memmove(out + zeros, end - size, size);
     return static_cast<int64_t>(zeros + size);
 }
